Several speech front end tests pass even when the behaviour they are named for is broken. Restoring a stored library voice is judged only by a final speed call that is also sent without any voice, and its comment names the wrong voice. The stored rate is tried only above the slider's range. The library's slider move, waiting for a spoken text, a busy in-process prompt and a cut once the voices are ready are not really proven either. These tests should fail when those behaviours break, with no existing check lost and no production code touched.

The common fault in these tests is that an assertion can hold for a reason other than the one the test is named after. None of them is wrong about the front end's results, so nothing in production has to move. What needs repair is the evidence: the inputs have to be chosen so that a broken behaviour and a working one give different answers.

The clearest case is StoredEntryIsChosenAgain. For stored "5" it checks the selected index, the type "UPCTV" and the missing number, and after the loop it checks that the last library call is "Speed:100". Speed 100 is the normal speed, which LoadSpeechLibrary sends whenever the library loads. A front end that restores the index and the type but never sets up the library voice could therefore still satisfy that last check.

The comment beside that check is also false. It speaks of the Spanish woman, but the library voices run Catalan man, Catalan woman, Spanish man, Spanish woman, and in the fixture's list they start at index 3. Stored "5" is therefore the Spanish man, and the Spanish woman is "6". The assertion cannot expose the slip, because it never looks at the language or the speaker.

I want to cover the four library entries, "3" to "6", in the same table, with the language call each one should produce. The library header defines 99 as Catalan and 101 as Spanish, so "3" and "4" should end in "Language:99", and "5" and "6" in "Language:101". The desktop and in-process rows expect no language call and no speaker call. For that to mean anything per row, the log has to be cleared before each FormCreate, since the library and its log are shared by the loop.

Language alone cannot tell a man from a woman, so the speaker matters too. I know of one speaker number for certain: the test that clicks the Catalan woman expects "Speaker:2". I do not want to guess the other three. It is enough to pin that one, and to require that the man and woman of each language get different speakers, which follows from the library having four distinct voices. I look for the last call of a given entry point instead of comparing the whole sequence, because the number of speed calls during a restore is not what this test is about.

StoredRateIsKeptWithinTheSlider has a narrower gap. It stores "15" and expects 10 on the position, the label and the engine. If only the upper bound were applied, a stored "-15" would come through as -15 and the test would still pass. The slider runs from MinSpeechRate, -10, to MaxSpeechRate, 10, so both ends belong under this test's name.

I put "15", "-15", "10" and "-10" in a table, in that order. The expected value changes sign at every step, so a rate left over from the previous row cannot satisfy the next one. The two exact ends show that a legal value is left alone. Clearing Desktop.Rates before each row makes the engine check concern that row only, and I assert that the list is not empty before calling back() on it.

RateGoesToTheSelectedEngine has a redundant step that hides its own subject. After the move to -12, which is clamped to -10, it clicks library entry 3 and then moves the slider to -10. The click already applies the current rate, so "Speed:10" is in the log before the slider is touched. If tbRateChange did nothing at all for the library, the last call would still be "Speed:10".

I keep that check, because it still pins the floor speed, and follow it with a move to 4 on a cleared log. The library scale above zero is 100 + 15 × rate, so exactly one call, "Speed:160", must appear. With the present steps a lost slider move gives "Speed:10" and passes; with the new step it gives an empty log and fails. The test also never shows that the other engines are left alone, so I check that they receive nothing, and I finish with a move to -3 on a desktop voice so that all three groups are exercised.

The sound-or-speech table has a wait column, but for spoken texts it proves nothing. FakeVoiceEngine starts with PollsPerText at 0, so the engine is idle at the first poll and waiting looks the same as not waiting. For "L\xCDNIA\r\nDOS", which is to be waited for, the present lines compare only the played and spoken lists, and these are the same if the wait is dropped. With two busy polls per text, that row must bring two waits on the clock, while "Bon Dia", spoken without waiting, must bring none.

Waits on the virtual clock are the right thing to count, because the front end waits once per busy answer, and the fake player records "wait:" without touching the clock. The sound rows and the empty text should therefore show zero. I reset BusyPolls for each row, since a text spoken without waiting leaves busy answers behind that would otherwise carry over into the next row.

The two prompt tests need less. ACutReachesBothGroupsAndEitherKeepsThePromptGoing makes only the desktop group busy, so a PromptSpeaking that asked the desktop group alone would pass. Setting Desktop.PromptBusy back to false must give false again, and then InProcess.PromptBusy on its own must give true. That covers the other half of "either" in the name.

In the SoundOrSpeech prompt test, Desktop.Cuts is expected to be 0 while VoicesReady answers false. A CutPrompt that never forwards anything also leaves 0 there. After the voices become ready I take the current count, cut once and expect exactly one more, then switch readiness off again and expect no further change. Comparing against the count just before the cut avoids assuming anything about whether SpeakPrompt itself ends an earlier prompt.

I considered writing a new test for each gap, but the names and fixtures already fit, and separate tests would leave the weak versions in place beside them. Extending the tables also keeps every existing expectation. What remains to be confirmed is that the suite passes as it stands; if one of the sharper checks fails, that probably points to a real defect in the front end and should be looked at there, not softened here.

@@ -105,24 +105,47 @@
 }
 
 TEST_F(SpeechFrontEndTest, StoredEntryIsChosenAgain) {
-  const std::tuple<const char*, int, const char*, const char*> cases[] = {
-      {"1", 1, "MSP", "1"}, {"2", 2, "SAPI", "0"}, {"5", 5, "UPCTV", "<none>"}};
-  for (const auto& [stored, selected, type, number] : cases) {
+  // The last call of one library entry point, or an empty text when it was not called.
+  const auto lastCall = [this](const std::string& entryPoint) {
+    std::string last;
+    for (const std::string& call : Log.Calls)
+      if (call.rfind(entryPoint + ":", 0) == 0) last = call;
+    return last;
+  };
+  // The library voices are the Catalan man and woman, then the Spanish man and woman. Only they set
+  // a language and a speaker in the library.
+  const std::tuple<const char*, int, const char*, const char*, const char*> cases[] = {
+      {"1", 1, "MSP", "1", ""},
+      {"2", 2, "SAPI", "0", ""},
+      {"3", 3, "UPCTV", "<none>", "Language:99"},
+      {"4", 4, "UPCTV", "<none>", "Language:99"},
+      {"5", 5, "UPCTV", "<none>", "Language:101"},
+      {"6", 6, "UPCTV", "<none>", "Language:101"}};
+  Calls speakers;
+  for (const auto& [stored, selected, type, number, language] : cases) {
     TempFolder folder;
     SettingsStore settings(folder.Path("s.ini"), folder.Path("q.ini"));
     settings.WriteSettingText("tts", "Numero sintetitzador", stored);
     SpeechFrontEnd speech(settings, folder.Path("parlartts.ini"), Desktop, InProcess, Library, Dictionary,
                           DialogsFake, Clock);
+    Log.Calls.clear();
     speech.FormCreate();
     EXPECT_FALSE(speech.EngineNotChosen());
     EXPECT_EQ(speech.SelectedIndex(), selected);
     ProfileFile file(folder.Path("parlartts.ini"));
     EXPECT_EQ(file.ReadText("tts to Wav", "Tipus de sintetitzador", "<none>"), type) << stored;
     EXPECT_EQ(file.ReadText("tts to Wav", "Sintetitzador", "<none>"), number) << stored;
+    EXPECT_EQ(lastCall("Language"), language) << stored;
+    EXPECT_EQ(lastCall("Speaker").empty(), selected < 3) << stored;
+    if (selected >= 3) speakers.push_back(lastCall("Speaker"));
   }
   EXPECT_EQ(Desktop.Chosen, std::vector<int>{1});
   EXPECT_EQ(InProcess.Chosen, std::vector<int>{0});
   EXPECT_EQ(Log.Calls.back(), "Speed:100"); // the Spanish woman, then the rate at 0
+  // Within one language only the speaker tells the man from the woman.
+  EXPECT_EQ(speakers[1], "Speaker:2");
+  EXPECT_NE(speakers[0], speakers[1]);
+  EXPECT_NE(speakers[2], speakers[3]);
 }
 
 TEST_F(SpeechFrontEndTest, UnreadableEngineNumberSelectsNothingSilently) {
@@ -136,12 +159,19 @@
 }
 
 TEST_F(SpeechFrontEndTest, StoredRateIsKeptWithinTheSlider) {
-  Create("0", "15");
-  // A stored 15 is pulled back to the slider's top of 10 on the position, the label and the
-  // engine.
-  EXPECT_EQ(Speech.RatePosition(), 10);
-  EXPECT_EQ(Speech.LblRateText(), "10");
-  EXPECT_EQ(Desktop.Rates.back(), 10);
+  // A stored rate beyond either end of the slider is pulled back to that end on the position, the
+  // label and the engine; the ends themselves stay. The sign changes from case to case, so a rate
+  // left from the case before cannot pass.
+  const std::tuple<const char*, int, const char*> cases[] = {
+      {"15", 10, "10"}, {"-15", -10, "-10"}, {"10", 10, "10"}, {"-10", -10, "-10"}};
+  for (const auto& [stored, rate, label] : cases) {
+    Desktop.Rates.clear();
+    Create("0", stored);
+    EXPECT_EQ(Speech.RatePosition(), rate) << stored;
+    EXPECT_EQ(Speech.LblRateText(), label) << stored;
+    ASSERT_FALSE(Desktop.Rates.empty()) << stored;
+    EXPECT_EQ(Desktop.Rates.back(), rate) << stored;
+  }
 }
 
 TEST_F(SpeechFrontEndTest, DamagedRateIsReportedOnceAndTheRestIsSetUp) {
@@ -172,14 +202,33 @@
 
 TEST_F(SpeechFrontEndTest, RateGoesToTheSelectedEngine) {
   Create("2");
-  // -12 is clamped to -10 on the in-process engine; after moving to the library, -10 maps to the
-  // floor speed of 10.
+  Desktop.Rates.clear();
+  Log.Calls.clear();
+  // -12 is clamped to -10 on the in-process engine, and the other two get nothing.
   Speech.tbRateChange(-12);
   EXPECT_EQ(InProcess.Rates.back(), -10);
   EXPECT_EQ(Speech.LblRateText(), "-10");
+  EXPECT_TRUE(Desktop.Rates.empty());
+  EXPECT_TRUE(Log.Calls.empty());
+  // After moving to the library, -10 maps to the floor speed of 10.
   Speech.ListBoxMotorsDeVeuClick(3);
   Speech.tbRateChange(-10);
   EXPECT_EQ(Log.Calls.back(), "Speed:10");
+  // The click alone already sends that speed, so only another rate shows that the slider reaches
+  // the library: 4 gives 100 + 15 × 4 = 160.
+  InProcess.Rates.clear();
+  Log.Calls.clear();
+  Speech.tbRateChange(4);
+  EXPECT_EQ(Log.Calls, Calls{"Speed:160"});
+  EXPECT_TRUE(InProcess.Rates.empty());
+  EXPECT_TRUE(Desktop.Rates.empty());
+  // With a desktop voice chosen, the rate goes to the desktop engine alone.
+  Speech.ListBoxMotorsDeVeuClick(0);
+  Log.Calls.clear();
+  Speech.tbRateChange(-3);
+  EXPECT_EQ(Desktop.Rates.back(), -3);
+  EXPECT_TRUE(InProcess.Rates.empty());
+  EXPECT_TRUE(Log.Calls.empty());
 }
 
 TEST_F(SpeechFrontEndTest, SpeakConvertsToUtf8AfterTheDictionary) {
@@ -355,15 +404,21 @@
       {"Bon Dia", false, nullptr, "bon dia"},
       {"L\xCDNIA\r\nDOS", true, nullptr, "l\xC3\x8Dnia dos"},
       {"wav", false, nullptr, "wav"}};
+  // Each spoken text keeps the engine busy for two polls, so waiting for it shows as two waits on
+  // the clock. The fake player never touches the clock.
+  Desktop.PollsPerText = 2;
   for (const auto& [text, wait, played, spoken] : cases) {
     Player.Played.clear();
     Desktop.Spoken.clear();
+    Desktop.BusyPolls = 0;
+    Clock.Waits.clear();
     if (wait)
       Output.SpeakOrPlayAndWait(text);
     else
       Output.SpeakOrPlay(text);
     EXPECT_EQ(Player.Played, played ? Calls{played} : Calls{}) << text;
     EXPECT_EQ(Desktop.Spoken, spoken ? Calls{spoken} : Calls{}) << text;
+    EXPECT_EQ(Clock.Waits.size(), wait && spoken ? 2u : 0u) << text;
   }
 }
 
@@ -403,6 +458,11 @@
   EXPECT_FALSE(Speech.PromptSpeaking());
   Desktop.PromptBusy = true;
   EXPECT_TRUE(Speech.PromptSpeaking());
+  // The in-process group counts on its own too, not only beside a busy desktop.
+  Desktop.PromptBusy = false;
+  EXPECT_FALSE(Speech.PromptSpeaking());
+  InProcess.PromptBusy = true;
+  EXPECT_TRUE(Speech.PromptSpeaking());
 }
 
 TEST_F(SoundOrSpeechTest, PromptsAreSaidLikeTextsButNeverASoundFileOrBeforeTheVoicesAreReady) {
@@ -431,6 +491,13 @@
   ready = true;
   Output.SpeakPrompt("hola");
   EXPECT_EQ(Desktop.Prompts, Calls{"hola"});
+  // The same cut gets through once the voices are ready, and is dropped again when they are not.
+  const int cutsBefore = Desktop.Cuts;
+  Output.CutPrompt();
+  EXPECT_EQ(Desktop.Cuts, cutsBefore + 1);
+  ready = false;
+  Output.CutPrompt();
+  EXPECT_EQ(Desktop.Cuts, cutsBefore + 1);
 }
 
 } // namespace
